The race benchmark's `km_each` and `kmh_mean` add up every movement a bus makes. A reset that throws a bus back, a spell of reversing and a swerve across the road all count as ground covered, so a bad race can look like a good one. Nothing shows whether the field stayed close, whether the lead changed hands or whether one bus barely moved. Make both figures measure headway round the circuit, and also report the fewest laps any bus covered, the spread of the field at the end and the number of lead changes. The frame cost figures must keep timing only the engine's frame.

The benchmark is meant to show that the race it times is real. At present it does so by keeping each bus's last position and adding `glm::length(p - last[k])` to `driven` after every frame. That sum is the length of the trace each bus leaves on the ground, whatever its direction, and `km_each` and `kmh_mean` are both derived from it.

The length of a trace and the headway in a race are different things. These drivers have recovery on, so they can reverse out of trouble, and a lost one is put back on its path behind where it was. Each of those movements has a positive length, so it raises `driven`, although the bus is further back in the race. The worse the race goes in this respect, the more the figure flatters it.

Take a bus that goes 20 m up a straight and is then put back 15 m behind that spot. The present lines add 20 and then 15, so `driven` grows by 35 m. Its real headway is 5 m, and 5 m is what I want the counters to use. If I measure the distance along the centre line and let it go down as well as up, the same movements give 20 minus 15.

The second weakness is that everything about distance is one average. Suppose three of four buses cover 3.6 km and the fourth stops after 0.4 km. The average is 2.8 km, which looks healthy. With two straights of 1000 m and bends of 150 m radius, a lap is about 2942 m, so the fewest laps covered by any bus would be about 0.14, and that exposes the failure at once.

The circuit already carries what I need: the points of its closed centre line and its `length`. `MetresAlong` projects a position onto each leg, clamps the result to that leg and keeps the nearest one, adding up the lengths of the legs before it. The two straights lie 300 m apart, so a bus anywhere near its own road cannot be matched to the opposite straight, and a search over the whole line is safe without remembering a previous leg.

I considered using the driver's `currentWaypoint` instead, since the driver already maintains it. With waypoints about 10 m apart it would be coarse, and it is the driver's own opinion of where it is, which may be wrong just after a spin. The benchmark should judge the race from positions, independently of the code it is exercising.

The projection starts again from zero at the first point, so laps have to be unrolled. `Standings` keeps a running total per bus in `now` and adds `std::remainder(at - now[k], lap)`, which is the difference taken the shorter way round. If the lap is 2942 m, the total is 2930 m and the new projection is 13 m, the raw difference is -2917 m and the remainder is +25 m, so the total becomes 2955 m. On the second lap the same expression still works, because whole laps drop out of it. A bus pushed back over the first point gets a negative step in the same way.

That relies on no bus moving half a lap between two readings. I read the standings every 50 frames, which is one simulated second. At the 88 km/h target a bus covers under 25 m in that time, against a half lap of about 1471 m. I also read them on the last frame of an iteration, so the final figures belong to the end of the run even if somebody later picks a race length that is not a multiple of 50 frames.

Reading once a second rather than once a frame is also a matter of cost. The search visits roughly 294 legs per bus, and doing that for 16 buses on every frame would be noticeable in the benchmark's own iteration time. The frame figures are safe either way: `took` is computed before the standings are read, so `ms` and `wall` still cover only `RunFrames`. The code between the timed frames even becomes lighter than today's loop over all buses on most frames.

Counting lead changes needs some care. Buses start two abreast, so the front two are practically level, and the raw maximum could flip between them without any pass. I therefore let the lead change hands only when another bus is more than 12 m ahead of the current leader, which is one bus length. The consequence is that a lead swapped and taken back within that margin, or between two readings, is not counted. For a figure that describes the character of a race, I prefer that to counting jitter.

The grid needs attention too. The front row starts further up the straight than the rows behind it, so `start` and `now` are both kept as metres from the first point of the circuit. Order and spread come from `now`, where the buses really are, while the distance covered is `now` minus `start`, so nobody is credited with the head start. The standings are created after `Race` has been built, when the buses have already settled on their springs, as the old `last` positions were.

`km_each` and `kmh_mean` keep their names and units but change in meaning, and anyone comparing with older results should know that. They will not only drop: a bus 2.6 m inside the centre line in a bend drives about 463 m through a half circle and is now credited with the centre line's 471 m or so. That is right for a race, where everyone has to cover the same lap. The comment at the top of the file has to describe the new meaning and the new counters.

One assumption should be checked: `circuit.length` is probably the sum of the same legs that `MetresAlong` adds up. If it were the ideal arc length instead, the two would differ by roughly 0.2 m per lap, which does not matter here. A useful check on the result is that `laps_min` never exceeds `km_each` times 1000 divided by the lap length, and that a race with all drivers stopped gives figures close to zero for the distance and no lead changes.

@@ -5,14 +5,19 @@
 // vehicles' wheel rays and forces, the solver). Counters: the real-time factor `speedup`
 // (simulated seconds per wall second), the frame's cost in ms (`ms_p50`, `ms_p99`), the process's
 // peak memory `peak_mb` (VmHWM, so it includes the earlier, smaller races), and what the racers did:
-// passes, back-outs and resets (racers put back on their path), in all, and the distance the
-// average bus covered (`km_each`) at its mean speed (`kmh_mean`).
+// passes, back-outs and resets (racers put back on their path), in all. The race itself is read
+// along the circuit's centre line, once a simulated second: the headway the average bus made
+// (`km_each`) and its mean speed (`kmh_mean`), the fewest laps any bus covered (`laps_min`), the
+// metres from the first bus back to the last at the end (`field_m`), and how often the lead
+// changed hands (`lead_changes`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr float kRowSpacing = 16.0f;  // metres between grid rows
 constexpr float kGridLane = 2.6f;     // metres each side of the centre line on the grid
 constexpr float kTopTarget = 88.0f;   // km/h the best racer aims for on a straight
+constexpr int kStandingsFrames = 50;  // frames between readings of the standings: a simulated second
+constexpr double kLeadMargin = 12.0;  // metres ahead that take the lead: a bus length, not side by side
 
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -38,6 +45,27 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0.0;
+}
+
+// Metres along the centre line, from its first point, to the spot on it nearest to `p`.
+float MetresAlong(const race_circuit::Circuit& circuit, const glm::vec3& p) {
+  const std::vector<glm::vec3>& centre = circuit.centre;
+  float nearest = std::numeric_limits<float>::max();  // metres squared
+  float result = 0.0f;
+  float before = 0.0f;  // metres of the legs already looked at
+  for (size_t i = 0; i < centre.size(); ++i) {
+    const glm::vec3 leg = centre[(i + 1) % centre.size()] - centre[i];
+    const float metres = glm::length(leg);
+    if (metres <= 0.0f) continue;
+    const float along = std::clamp(glm::dot(p - centre[i], leg) / metres, 0.0f, metres);
+    const glm::vec3 off = p - centre[i] - leg * (along / metres);
+    if (const float away = glm::dot(off, off); away < nearest) {
+      nearest = away;
+      result = before + along;
+    }
+    before += metres;
+  }
+  return result;
 }
 
 struct Race {
@@ -71,6 +99,41 @@
   }
 };
 
+// Where every bus is in the race, by the centre line: going back (reversing, a reset) takes metres
+// away, and weaving adds none.
+struct Standings {
+  const Race& race;
+  std::vector<double> start;  // metres from the circuit's first point as the clock starts
+  std::vector<double> now;    // the same at the last reading, whole laps included
+  size_t leader = 0;
+  int leadChanges = 0;
+
+  explicit Standings(const Race& r) : race(r) {
+    for (const auto* d : race.drivers) start.push_back(MetresAlong(race.circuit, d->transform().position()));
+    now = start;
+    leader = First();
+  }
+
+  size_t First() const { return static_cast<size_t>(std::max_element(now.begin(), now.end()) - now.begin()); }
+  double Covered(size_t k) const { return now[k] - start[k]; }
+  // Metres from the first bus back to the last.
+  double Field() const { return now[First()] - *std::min_element(now.begin(), now.end()); }
+
+  // Read often enough that no bus goes half a lap in between.
+  void Update() {
+    const double lap = race.circuit.length;
+    for (size_t k = 0; k < now.size(); ++k) {
+      const double at = MetresAlong(race.circuit, race.drivers[k]->transform().position());
+      now[k] += std::remainder(at - now[k], lap);  // the shorter way round, forward or back
+    }
+    const size_t first = First();
+    if (now[first] > now[leader] + kLeadMargin) {
+      leader = first;
+      ++leadChanges;
+    }
+  }
+};
+
 void BM_Race(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Race race(count);
@@ -79,9 +142,7 @@
   ms.reserve(static_cast<size_t>(frames) * 2);
   double wall = 0.0;
   double simulated = 0.0;
-  double driven = 0.0;  // metres, all the buses
-  std::vector<glm::vec3> last;
-  for (const auto* d : race.drivers) last.push_back(d->transform().position());
+  Standings standings(race);
   for (auto _ : state) {
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -89,11 +150,8 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ms.push_back(took * 1000.0);
       wall += took;
-      for (size_t k = 0; k < race.drivers.size(); ++k) {
-        const glm::vec3 p = race.drivers[k]->transform().position();
-        driven += glm::length(p - last[k]);
-        last[k] = p;
-      }
+      // Outside the timed part of the frame.
+      if ((f + 1) % kStandingsFrames == 0 || f + 1 == frames) standings.Update();
     }
     simulated += kRaceSeconds;
   }
@@ -111,9 +169,20 @@
   state.counters["passes"] = passes;
   state.counters["backouts"] = recoveries;
   state.counters["resets"] = resets;
-  // The race is real: how far the average bus got, and how fast it went on average.
-  state.counters["km_each"] = driven / 1000.0 / count;
-  state.counters["kmh_mean"] = simulated > 0.0 ? driven / count / simulated * 3.6 : 0.0;
+  // The race is real: how far round the average bus got and how fast, and how far the one that
+  // got least far did.
+  double covered = 0.0;  // metres, all the buses
+  double least = std::numeric_limits<double>::max();
+  for (size_t k = 0; k < race.drivers.size(); ++k) {
+    covered += standings.Covered(k);
+    least = std::min(least, standings.Covered(k));
+  }
+  state.counters["km_each"] = covered / 1000.0 / count;
+  state.counters["kmh_mean"] = simulated > 0.0 ? covered / count / simulated * 3.6 : 0.0;
+  state.counters["laps_min"] = least / race.circuit.length;
+  // And how close it is.
+  state.counters["field_m"] = standings.Field();
+  state.counters["lead_changes"] = standings.leadChanges;
 }
 BENCHMARK(BM_Race)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
